Raw dark frames always show the exposure time set on the camera, so checking long-exposure defects means really setting a long exposure. Let testers give the dark frames their own exposure time through a `DarkExposureMs` setting in [Simulator], in milliseconds. Without it, the camera's exposure applies. Unusable values should be reported.

The simulated exposure time of a dark frame has a single source today. `at.seconds` is the fraction in `simreg::kExposure`, numerator over denominator, or 0 when the denominator is 0. Dark current grows with that time, so a planted "long" defect only stands out after a long exposure. A tester who wants such a frame has to make the camera software request that exposure, and probably has to sit through the matching wait as well.

I want an optional `DarkExposureMs` key, read from the same `settings` snapshot that supplies the other dark frame keys. Writing the tester's value into the exposure register would also work for the drawing, but the camera reads that register too, and its waits probably depend on it. Overriding only `at.seconds` keeps the effect inside the dark frame. I choose whole milliseconds because `ParseSettingInteger` already reads integers from this section, and they allow short exposures as well as long ones.

Take a register fraction of 1/30 and a "long" defect of level 5 at 23 degrees. At present `at.seconds` is about 0.033, so the defect gains roughly 0.17 counts and disappears in the noise. With `DarkExposureMs=60000`, `at.seconds` becomes 60 and the same defect gains about 300 counts, while the register still holds 1/30. A value of 0 is valid and gives a frame without exposure time. A missing or empty key leaves the register's time in place.

A negative number, or text with no leading number, must not silently become some exposure. In that case the register's time stays and `ReportOnce` names the key and the text. `ParseSettingInteger` accepts leading digits, so "1500ms" counts as 1500, as elsewhere in the section. A test should pin down that a frame with the key set to 2000 equals one drawn with a register exposure of 2/1 at the same seed, temperature and frame number, and that "-5" draws the same frame as no key at all.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// "DarkExposureMs" of [Simulator]: the exposure time the dark frames show, in whole milliseconds
+// (0 or more), in place of the camera's own. Only the drawing uses it; the exposure register
+// stays as the camera set it. False, with `seconds` as it was, when the text holds no such time.
+bool ParseDarkExposureMs(const std::string& text, double& seconds) {
+    int32_t ms = 0;
+    if (!ParseSettingInteger(text, ms) || ms < 0) return false;
+    seconds = ms / 1000.0;
+    return true;
+}
+
+}  // namespace
 
 bool CCameraBoardZephSimulator::RenderDarkPart(CaptureWork& work, const CSimulatorSettings::Snapshot& settings,
                                                FrameSize size, uint8_t partNumber) {
@@ -25,6 +39,10 @@
     const CSimRegisterMap::Fraction exposure = m_registers.ReadFraction(simreg::kExposure);
     DarkExposure at;
     at.seconds = exposure.denominator ? double(exposure.numerator) / exposure.denominator : 0;
+    const std::string exposureMs = settings.Text("DarkExposureMs", "");
+    if (!exposureMs.empty() && !ParseDarkExposureMs(exposureMs, at.seconds)) {
+        ReportOnce(work, "DarkExposureMs: \"" + exposureMs + "\" is not a time of 0 ms or more");
+    }
     at.temperature = static_cast<int8_t>(m_registers.Byte(simreg::kTemperatures, 1));
     at.frame = work.darkFrames;
     auto* out = reinterpret_cast<uint32_t*>(work.render.data());
